When a write, a temporary folder or the file setup fails in the INI file tests, the output mostly says that a condition was false. It gives neither the reason `IniFile` recorded nor what is on disk, so a failure seen only in a log has to be reproduced before anyone can judge it. A missing temporary folder also goes unnoticed, and the test then blames `IniFile` or, in the unwritable-folder case, can pass for the wrong reason. Failures there should state their cause and show the file's bytes readably, with existing expectations kept.

The INI tests check most of their steps with plain `QVERIFY`. When `ini.write(...)` returns false, `QVERIFY` prints the expression and the fact that it was false. `IniFile` has already stored the reason by then, because `errorString()` is declared as the explanation of the last failed write. The tests never print it, so the most useful piece of information is lost as soon as the temporary folder is deleted.

The checks on file content have the same problem. `f.readAll().contains(...)` and `text.startsWith(...)` are boolean expressions, so a failure does not show the bytes that were found. These tests are about GBK encoding, line ends and which section a key lands in, and each of those can only be judged by looking at the bytes. The ordering check with `indexOf` is the clearest case: two positions are compared and neither the positions nor the text is printed.

A second weakness lies in the setup. Each test that uses files creates a `QTemporaryDir` and immediately builds a path from it, without asking whether the folder exists. If it could not be created, the path is not usable and the first write fails. The report then points at `IniFile`, although the cause is a full or read-only temporary location.

In `unwritableFolderFailsWithoutAFile` this is worse than a misleading report. The test expects the write to fail and the later read to be empty. Without a temporary folder both are probably true as well, so the test would pass without ever having tried a missing parent folder. Checking `dir.isValid()` first, with `dir.errorString()` as the message, makes that situation a failure that names itself.

For the INI checks I want one description that serves them all: the path, the last write error and the current content. I put it in a small file-local function, `describe`, which takes the `IniFile` and returns a `QByteArray`. Writing `ini.errorString()` at each call would cover failed writes only, and it would say nothing when a write that should be refused is accepted, because the error is empty then.

The content needs an encoding of its own. Decoding it as GBK would hide exactly the faults these tests look for, such as a file written as UTF-8, and raw bytes can be unreadable in a console. I use `toPercentEncoding` and leave brackets, the equals sign, the semicolon, quotes and spaces as they are. ASCII keys and sections stay legible, while line ends and two-byte characters appear as their exact byte values.

The prepared file in `caseInsensitiveAndOtherContentKept` shows the effect. Its SQL section is described as `[SQL]%0D%0Afwqt=ABC%0D%0ADNM = sa %0D%0A`, so both the CRLF line ends and the space after `sa` can be seen. If the new `sjgm` entry ended up after `[MMYDN]`, the present check would report a false comparison and nothing else. With the description as its message, the same failure shows the order of the whole file.

Another example is the refused value `x\n[SQL]\nfwqt=evil`, whose row has `kept` false. If `write` wrongly accepted it, the present `QCOMPARE` would report true against false. The new check still fails on the same condition, but its message says `last write error: none` and shows the file as it is after the write. A reader can then see whether the value was quoted, cut short or turned into a section.

Turning that `QCOMPARE` on two booleans into `QVERIFY2` with `== kept` gives up the printed actual and expected values. I accept that, because the data row's name identifies the case and the error text tells which way the call went: `none` means the write was accepted, and a reason means it was refused. The condition itself is unchanged, for `write` and for `writeEntries` alike. For `valueProblem` I keep the returned text in a variable so that an unexpected problem is quoted in the message.

Evaluation order matters here, since the description must be built after the write has run. `QVERIFY2` evaluates its statement first and the description afterwards, which is also how it is commonly used with `QFile::open` and `errorString()`. The description may be built on passing checks as well, so it must have no side effects. It opens the file read-only through its own `QFile` and closes it on return, which leaves the content and the permissions alone.

I do not want to report through `qWarning`. `failOnWarnings()` runs before each test function and makes every Qt warning fail the running test, so a diagnostic printed that way would itself become a failure. Informational output on each write would avoid that, but it would fill passing runs with text nobody needs. Messages attached to the checks appear only when a check fails.

`describe` also has to work when there is no file, which is the normal state in the unwritable-folder test. It then reports that the file cannot be opened, together with the reason from `QFile`. The content comes last because it is the longest part, so if the test framework shortens a long message, the path and the write error should survive. The files written here are only a few lines long, so I expect them to fit.

Some setup steps need their own messages, because `IniFile` plays no part in them. In the case-insensitivity test the result of `f.write` is ignored today, so a short write would show up later as a wrong read. I keep the encoded bytes in `prepared`, compare the written count with its size and flush before closing, so an error surfaces there. In `ownerOnlyFiles` the static `QFile::setPermissions` returns only a boolean, so I call the member function on a `QFile`, which can also say why it failed. The permission bits requested are the same.

No expectation about the program becomes looser, and the new conditions concern the test's own setup: a valid temporary folder and a completely written input file. The check that no `fwqt` value was smuggled in changes from `isEmpty()` to a comparison with an empty `QString`, which holds for the same values but prints the stray text if there is one. To try the messages out, it is enough to invert one expectation locally and read the output. A permanent test of the wording would add little.

@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 using exam::IniFile;
 namespace Gbk = exam::Gbk;
+
+namespace {
+
+// What a failed check says about an INI file: its path, the reason IniFile gives for the last
+// write, and what is on disk now. Line ends and bytes outside ASCII are percent-encoded, so the
+// exact GBK bytes can be read in any console. It only reads the file, as QVERIFY2 may build its
+// message for a passing check too.
+QByteArray describe(const IniFile &ini)
+{
+    const QString error = ini.errorString();
+    QByteArray text = "path: " + ini.path().toUtf8();
+    text += "; last write error: ";
+    text += error.isEmpty() ? QByteArray("none") : error.toUtf8();
+    QFile file(ini.path());
+    if (file.open(QIODevice::ReadOnly)) {
+        text += "; content: ";
+        text += file.readAll().toPercentEncoding("[]=;\"' ");
+    } else {
+        text += "; the file cannot be opened: ";
+        text += file.errorString().toUtf8();
+    }
+    return text;
+}
+
+} // namespace
 
 class TestGbkIni : public QObject
 {
@@ -74,12 +99,14 @@
     void missingFileReadsEmptyAndWriteCreatesIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         IniFile ini(dir.filePath(u"vozod.ini"_s));
         // Reading from a file that does not exist yet gives an empty value.
         QCOMPARE(ini.read(u"SQL"_s, u"fwqt"_s), QString());
         // The first write creates the file.
-        QVERIFY(ini.write(u"打印格式"_s, u"检验报告"_s, u"化验单.grf"_s));
-        QVERIFY(QFile::exists(ini.path()));
+        QVERIFY2(ini.write(u"打印格式"_s, u"检验报告"_s, u"化验单.grf"_s),
+                 describe(ini).constData());
+        QVERIFY2(QFile::exists(ini.path()), describe(ini).constData());
         QCOMPARE(ini.read(u"打印格式"_s, u"检验报告"_s), u"化验单.grf"_s);
         // An unknown key in a known section and a known key in an unknown section both read as
         // empty.
@@ -87,42 +114,46 @@
         QCOMPARE(ini.read(u"其他"_s, u"检验报告"_s), QString());
         // Stored as GBK.
         QFile f(ini.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         // The raw bytes must hold the GBK form of the value, which for Chinese text differs from
         // its UTF-8 form.
-        QVERIFY(f.readAll().contains(Gbk::encode(u"化验单.grf"_s)));
+        QVERIFY2(f.readAll().contains(Gbk::encode(u"化验单.grf"_s)), describe(ini).constData());
     }
 
     void caseInsensitiveAndOtherContentKept()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"x.ini"_s);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The file is prepared with CRLF line ends, a leading comment line and a key written with
         // spaces around "=" and after the value.
-        f.write(Gbk::encode(
-            u"; 站点设置\r\n[SQL]\r\nfwqt=ABC\r\nDNM = sa \r\n\r\n[MMYDN]\r\n记住密码=真\r\n"_s));
+        const QByteArray prepared = Gbk::encode(
+            u"; 站点设置\r\n[SQL]\r\nfwqt=ABC\r\nDNM = sa \r\n\r\n[MMYDN]\r\n记住密码=真\r\n"_s);
+        // A short write is reported here, not as a wrong read of IniFile further down.
+        QVERIFY2(f.write(prepared) == prepared.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         IniFile ini(path);
         // Lower-case names match the upper-case section and key, and the spaces around " sa " are
         // dropped on reading.
         QCOMPARE(ini.read(u"sql"_s, u"dnm"_s), u"sa"_s);
-        QVERIFY(IniFile::isOn(ini.read(u"mmydn"_s, u"记住密码"_s)));
+        QVERIFY2(IniFile::isOn(ini.read(u"mmydn"_s, u"记住密码"_s)), describe(ini).constData());
         // Writing "FWQT" under "sql" must replace the existing fwqt entry; the reads and the
         // single "[SQL]" checked below show that no second entry or section was added.
-        QVERIFY(ini.write(u"sql"_s, u"FWQT"_s, u"XYZ"_s));
-        QVERIFY(ini.write(u"SQL"_s, u"sjgm"_s, u"EXAM"_s));
+        QVERIFY2(ini.write(u"sql"_s, u"FWQT"_s, u"XYZ"_s), describe(ini).constData());
+        QVERIFY2(ini.write(u"SQL"_s, u"sjgm"_s, u"EXAM"_s), describe(ini).constData());
         QCOMPARE(ini.read(u"SQL"_s, u"fwqt"_s), u"XYZ"_s);
         QCOMPARE(ini.read(u"SQL"_s, u"sjgm"_s), u"EXAM"_s);
         QCOMPARE(ini.read(u"MMYDN"_s, u"记住密码"_s), u"真"_s);
         // f was closed after setup, so it is reopened to inspect what IniFile left on disk.
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QString text = Gbk::decode(f.readAll());
-        QVERIFY(text.startsWith(u"; 站点设置"_s));
+        QVERIFY2(text.startsWith(u"; 站点设置"_s), describe(ini).constData());
         QCOMPARE(text.count(u"[SQL]"_s), 1);
         // The new key joins its own section, before the next one.
-        QVERIFY(text.indexOf(u"sjgm=EXAM"_s) < text.indexOf(u"[MMYDN]"_s));
+        QVERIFY2(text.indexOf(u"sjgm=EXAM"_s) < text.indexOf(u"[MMYDN]"_s),
+                 describe(ini).constData());
     }
 
     void switches_data()
@@ -175,34 +206,40 @@
         QFETCH(QString, value);
         QFETCH(bool, kept);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         IniFile ini(dir.filePath(u"vozod.ini"_s));
         // A first value is written so that the file exists and a refused write can be compared
         // with it byte for byte.
-        QVERIFY(ini.write(u"DNMM"_s, u"DNM"_s, u"before"_s));
+        QVERIFY2(ini.write(u"DNMM"_s, u"DNM"_s, u"before"_s), describe(ini).constData());
         QFile f(ini.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray before = f.readAll();
         f.close();
 
-        QCOMPARE(ini.write(u"DNMM"_s, u"DNM"_s, value), kept);
+        // On a mismatch the message tells which way it went: "none" as the last write error means
+        // that the value was accepted.
+        QVERIFY2(ini.write(u"DNMM"_s, u"DNM"_s, value) == kept, describe(ini).constData());
         // The batch pairs a harmless entry with the tested value; for refused rows, the unchanged
         // file checked below shows that "MM" was not written either, so a batch is all or nothing.
-        QCOMPARE(ini.writeEntries(u"DNMM"_s, {{u"MM"_s, u"x"_s}, {u"DNM"_s, value}}), kept);
+        QVERIFY2(ini.writeEntries(u"DNMM"_s, {{u"MM"_s, u"x"_s}, {u"DNM"_s, value}}) == kept,
+                 describe(ini).constData());
         // valueProblem must agree with the write functions, so callers can check a value before
         // writing it.
-        QCOMPARE(IniFile::valueProblem(value).isEmpty(), kept);
+        const QString problem = IniFile::valueProblem(value);
+        QVERIFY2(problem.isEmpty() == kept,
+                 qUtf8Printable(problem.isEmpty() ? u"no problem named"_s : problem));
         if (kept) {
             QCOMPARE(ini.read(u"DNMM"_s, u"DNM"_s), value);
             // After a successful write the error string is empty.
-            QVERIFY(ini.errorString().isEmpty());
+            QVERIFY2(ini.errorString().isEmpty(), describe(ini).constData());
             return;
         }
         QVERIFY(!ini.errorString().isEmpty());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(ini.read(u"DNMM"_s, u"DNM"_s), u"before"_s);
         // The "[SQL]" and "fwqt" text in the refused value did not become a section or key.
-        QVERIFY(ini.read(u"SQL"_s, u"fwqt"_s).isEmpty());
+        QCOMPARE(ini.read(u"SQL"_s, u"fwqt"_s), QString());
     }
 
     // Files with secrets are readable by their owner only, also when they existed before
@@ -210,6 +247,7 @@
     void ownerOnlyFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // Only the read and write bits of owner, group and others are compared, so execute bits
         // and the User flags do not affect the result.
@@ -222,17 +260,18 @@
         // Owner-only mode is set before the first write, so the file is created with those
         // permissions.
         secret.setOwnerOnly(true);
-        QVERIFY(secret.write(u"KEYS"_s, u"SQL"_s, u"k"_s));
+        QVERIFY2(secret.write(u"KEYS"_s, u"SQL"_s, u"k"_s), describe(secret).constData());
         QCOMPARE(permissions(secret.path()), ownerOnly);
 
         IniFile older(dir.filePath(u"vozod.ini"_s));
-        QVERIFY(older.write(u"SQL"_s, u"fwqt"_s, u"a"_s));
+        QVERIFY2(older.write(u"SQL"_s, u"fwqt"_s, u"a"_s), describe(older).constData());
         // The existing file is widened to group and world read, as a file created before
         // owner-only mode might be.
-        QVERIFY(QFile::setPermissions(older.path(),
-                                      ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QFile file(older.path());
+        QVERIFY2(file.setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 qPrintable(file.errorString()));
         older.setOwnerOnly(true);
-        QVERIFY(older.write(u"SQL"_s, u"dnmm"_s, u"b"_s));
+        QVERIFY2(older.write(u"SQL"_s, u"dnmm"_s, u"b"_s), describe(older).constData());
         // The next write narrows an existing file back to owner-only, and the check on the
         // following line shows that its earlier entries survive the rewrite.
         QCOMPARE(permissions(older.path()), ownerOnly);
@@ -242,10 +281,13 @@
     void unwritableFolderFailsWithoutAFile()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the write below would fail for a reason that is not the
+        // one under test.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         IniFile ini(dir.filePath(u"no/such/folder/x.ini"_s));
         // The parent folders are not created, so the write fails and reading afterwards finds
         // nothing.
-        QVERIFY(!ini.write(u"A"_s, u"B"_s, u"C"_s));
+        QVERIFY2(!ini.write(u"A"_s, u"B"_s, u"C"_s), describe(ini).constData());
         QCOMPARE(ini.read(u"A"_s, u"B"_s), QString());
     }
 };
